The support page tests spell out the same country-related steps by hand in several places: putting the country list into the install folder or taking it away, picking a country by name, reading back the country code kept for the user, and moving the focus out of a control. The copies already differ in form, so a reader has to compare them to see that they mean the same thing. Each of these steps should be described once and read alike wherever a test uses it. What the tests check must stay exactly as strict as it is today.

The fixture in these tests already offers small helpers such as `setStored` and `storedText`, but the steps around the country list have none. `SetUp` writes `kCountries` into `product / kCountryListFile` with a bare `std::ofstream`, and the country tests repeat that expression. Two of the test loops also need a machine without a list, and they express this differently: one always removes the file and then writes it when `c.file` holds a value, while the other uses an if/else on `c.withFile`.

The cause is simply that the steps were written inline where they were needed. Nothing is wrong with the results, because opening an `std::ofstream` truncates the old file, so removing it first or not gives the same content. But a reader has to work that out to be sure that both loops prepare the same state. I want that reasoning to sit in one place, with the comment that explains it.

The country code has the same problem in a sharper form. One test declares `code`, expects `RegReadDword` to succeed and then compares the number with `999u`. The other turns the result into text inside the assertion, with "(none)" for a value that cannot be read. The second form is the better one to keep, because it distinguishes a missing value from any stored number and needs only one comparison. It also follows the convention that `storedText` already uses for strings.

So I add four helpers to the fixture: `writeCountryList`, `selectCountry`, `storedCountryCode` and `leaveControl`. `writeCountryList` takes a `std::optional<std::string>`, since the `Case` struct of the ordering test already describes a missing file with an empty optional. That lets its loop pass `c.file` straight through. The loop with the `withFile` flag passes either `kCountries` or `std::nullopt`, and `SetUp` passes `kCountries`, which converts implicitly.

I considered folding the whole preparation, meaning the machine, the list, the page and the combo box, into a single helper. I decide against it because the tests vary precisely in what they do between those steps: one stores a country code before composing the page, and another sets `productId`, `supportAddressFixed` and the support address. A combined helper would need a parameter for each of these and would hide the order, which matters here. The `TempMachine own` declarations stay in the tests for a similar reason, as their scope determines how long each machine lives.

For a concrete case, take the one with `withFile` false and the country "OTHERS". Under the present lines the else branch is skipped and `fs::remove` deletes the list. Under the new lines `writeCountryList(std::nullopt)` deletes it as well and writes nothing. With `withFile` true, the present code overwrites the file in place, whereas the new code removes it and then writes `kCountries`. In both situations the page is composed afterwards, so it meets the same file content.

For the stored code, take the end of the ordering test, where choosing "Other countries" must store 999. Today the read yields the number 999 and two expectations pass; with the helper the text "999" is compared once. If nothing were stored, today the `EXPECT_TRUE` fails and `code` stays 0, so the comparison fails too. With the helper the result is "(none)", which differs from "999", so the test still fails, and the message says directly that the value was missing. The check is therefore no looser.

`selectCountry` wraps `setCurrentIndex(countries->findText(name))` and keeps its behaviour for an unknown name: `findText` returns -1 and the selection is cleared. I do not add an assertion there, because that would introduce a new check rather than tidy the existing ones. The guard on an empty `c.country` stays in the loop, since the case with a fixed address deliberately chooses nothing.

`leaveControl` sends a `QFocusEvent` of type `QEvent::FocusOut` through `QCoreApplication::sendEvent`. The event object lives on the stack of the helper, which is safe because `sendEvent` delivers synchronously and returns only after the receiver has handled it. It takes a `QWidget*`, so both the combo box and the address edit can be passed. The expectations that follow, `de@example.org` for the list and `typed@example.org` for the address, remain where they are.

No production code has to change, and no new include is needed, as everything the helpers call is already used in these tests. There is also no separate test to write: the existing cases exercise both the present and the missing list, a readable and an unreadable code, and both controls that lose the focus. What I have to watch in the result is that no expectation is dropped and that each `c.what` message still accompanies its comparison, so a failing case can still be identified.

@@ -57,7 +57,7 @@
     alerts::AnswerBoxes({IDOK});
     product = machine.scratch() / "install";
     fs::create_directories(product);
-    std::ofstream(product / kCountryListFile) << kCountries;
+    writeCountryList(kCountries);
     // The sender must outlive every page that compose builds, because the services hold only its
     // raw pointer.
     envio = std::make_unique<TEnvioSOS>(SubmissionSetup{product.string() + "/", "Orvan Antivirus", 1, 0});
@@ -106,6 +106,26 @@
     for (const alerts::AutoAnsweredBox& box : alerts::TakeAutoAnsweredBoxes())
       seen.push_back("box " + box.caption.toStdString() + ": " + box.text.toStdString());
     return seen;
+  }
+  // Puts the country list into the install folder; nothing: no file.
+  void writeCountryList(const std::optional<std::string>& list) {
+    // The old list is removed first, so a case with no file really has none.
+    fs::remove(product / kCountryListFile);
+    if (list) std::ofstream(product / kCountryListFile) << *list;
+  }
+  // Chooses a country by the name the list shows.
+  static void selectCountry(QComboBox* countries, const QString& name) {
+    countries->setCurrentIndex(countries->findText(name));
+  }
+  // The current user's country code as text, or "(none)" when it could not be read.
+  static std::string storedCountryCode() {
+    std::uint32_t code = 0;
+    return RegReadDword(RegRoot::CurrentUser, kProductRegKey, "CountryCode", &code) ? std::to_string(code) : "(none)";
+  }
+  // Takes the focus out of a control, as moving on to another one does.
+  static void leaveControl(QWidget* control) {
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(control, &leave);
   }
   static void setStored(const char* name, std::uint32_t number) {
     // The key path is created first so the DWORD write has a key to go into; both writes target
@@ -213,9 +233,7 @@
   for (const Case& c : cases) {
     // Each case gets its own machine, so a code stored by one case is not seen by the next.
     TempMachine own;
-    // The old list is removed first, so a case with no file really has none.
-    fs::remove(product / kCountryListFile);
-    if (c.file) std::ofstream(product / kCountryListFile) << *c.file;
+    writeCountryList(c.file);
     if (c.stored) setStored("CountryCode", *c.stored);
     auto page = compose(0);
     auto* countries = child<QComboBox>(*page, "TindraComboBoxPaises");
@@ -225,17 +243,15 @@
   }
   // The other countries, chosen by their translated name, still find their section's address.
   TempMachine own;
-  std::ofstream(product / kCountryListFile) << kCountries;
+  writeCountryList(kCountries);
   auto page = compose(0);
   auto* countries = child<QComboBox>(*page, "TindraComboBoxPaises");
   // Other countries is chosen by its translated name, yet the address still comes from the OTHERS
   // section, and Next stores 999 under the current user.
-  countries->setCurrentIndex(countries->findText("Other countries"));
+  selectCountry(countries, "Other countries");
   EXPECT_EQ(next(*page, "a@b.c", "Help"), std::vector<std::string>{"page 21"});
   EXPECT_EQ(envio->TechnicalSupportAddress(), "others@example.org");
-  std::uint32_t code = 0;
-  EXPECT_TRUE(RegReadDword(RegRoot::CurrentUser, kProductRegKey, "CountryCode", &code));
-  EXPECT_EQ(code, 999u);
+  EXPECT_EQ(storedCountryCode(), "999");
   // The hook is cleared so later tests see untranslated names.
   SetTranslationHook({});
 }
@@ -263,10 +279,7 @@
   };
   for (const Case& c : cases) {
     TempMachine own;
-    if (!c.withFile)
-      fs::remove(product / kCountryListFile);
-    else
-      std::ofstream(product / kCountryListFile) << kCountries;
+    writeCountryList(c.withFile ? std::optional<std::string>(kCountries) : std::nullopt);
     services.context.productId = c.productId;
     supportAddressFixed = c.fixed;
     // Unfixed cases clear the address, so the one left by the previous case cannot decide the
@@ -276,26 +289,21 @@
     auto* countries = child<QComboBox>(*page, "TindraComboBoxPaises");
     EXPECT_EQ(countries->isVisibleTo(page.get()), !c.fixed) << c.what;
     // The fixed case chooses nothing, since its combo is hidden.
-    if (!c.country.isEmpty()) countries->setCurrentIndex(countries->findText(c.country));
+    if (!c.country.isEmpty()) selectCountry(countries, c.country);
     EXPECT_EQ(next(*page, "user@example.org", "Help"), std::vector<std::string>{"page 21"}) << c.what;
     EXPECT_EQ(envio->TechnicalSupportAddress(), c.address) << c.what;
-    std::uint32_t code = 0;
-    EXPECT_EQ(
-        RegReadDword(RegRoot::CurrentUser, kProductRegKey, "CountryCode", &code) ? std::to_string(code) : "(none)",
-        c.storedCode)
-        << c.what;
+    EXPECT_EQ(storedCountryCode(), c.storedCode) << c.what;
   }
   // Leaving the list chooses the address too.
   TempMachine own;
-  std::ofstream(product / kCountryListFile) << kCountries;
+  writeCountryList(kCountries);
   services.context.productId = 0;
   supportAddressFixed = false;
   auto page = compose(0);
   auto* countries = child<QComboBox>(*page, "TindraComboBoxPaises");
-  countries->setCurrentIndex(countries->findText("Alemania"));
+  selectCountry(countries, "Alemania");
   // A focus-out on the combo by itself sets the support address, without Next being clicked.
-  QFocusEvent leave(QEvent::FocusOut);
-  QCoreApplication::sendEvent(countries, &leave);
+  leaveControl(countries);
   EXPECT_EQ(envio->TechnicalSupportAddress(), "de@example.org");
 }
 
@@ -382,8 +390,7 @@
   EXPECT_EQ(address->maxLength(), 511);
   EXPECT_EQ(storedText(RegRoot::CurrentUser, "EMail"), "(none)");
   address->setText(QStringLiteral("typed@example.org"));
-  QFocusEvent leave(QEvent::FocusOut);
-  QCoreApplication::sendEvent(address, &leave);
+  leaveControl(address);
   EXPECT_EQ(storedText(RegRoot::CurrentUser, "EMail"), "typed@example.org");
   EXPECT_EQ(storedText(RegRoot::LocalMachine, "EMail"), "(none)");  // the user's own, not the machine's
   page.reset();
